The window benchmarks time opening a full log and switching channels, but not moving the shown record through a full store. Stepping through records is what the scroll bar does, so add a timing of one such step to make a slowdown there measurable.

The opening comment names two measurements on a full store: File > Open of a log with 10,000 telemetry frames, and one channel switch. Moving the record scroll bar is a third everyday action, and it takes a different path. The channel stays as it is, while `MainWindow::showRecord` changes the shown record, so the value panel and the marker on the chart probably have to follow. `BM_SwitchChannel` changes the channel and not the record, so its figure says little about a slow step.

I add `BM_ShowRecord` beside `BM_SwitchChannel`, because both need the same window with the full log decoded. Passing the record to `window.showRecord` is better than calling the model directly, since the header describes it as doing what moving the scroll bar does. Each iteration then calls `replot` and `processEvents`, so that drawing is part of the measured time. Opening and decoding stay before the loop and are not timed. Folding the step into the channel benchmark would mix two costs and change the meaning of its existing figure, so I keep them apart.

The record number is 1-based, so the wrap differs from the channel's `(channel + 1) % 37`. I use `record % count + 1`, with `count` taken from the model. With 10,000 records, 1 gives 2, 9,999 gives 10,000, and 10,000 gives 1, so neither 0 nor 10,001 is ever requested. The number advances before the call, so the first timed step goes to record 2. The window may already show record 1 after the open, and asking for it again could be a step that does nothing.

The opening comment has to name the new measurement as well. The program has no assertions to extend. What should be checked is that `BM_ShowRecord` appears in the benchmark list and runs to its end, and that `BM_SwitchChannel` keeps its name and settings, so that its earlier figures stay comparable.

@@ -1,6 +1,7 @@
 // The window with a full store, offscreen: File > Open of a log with 10,000
-// telemetry frames and 10,000 other frames up to the finished refresh, and
-// one channel switch (caption, highlight and a chart of 10,000 bars).
+// telemetry frames and 10,000 other frames up to the finished refresh, one
+// channel switch (caption, highlight and a chart of 10,000 bars), and one
+// step of the record scroll bar.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,6 +90,25 @@
 }
 BENCHMARK(BM_SwitchChannel)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The next record shown, as a step of the scroll bar does, until the chart
+// is drawn; after the last record the first.
+void BM_ShowRecord(benchmark::State& state) {
+  QTemporaryDir dir;
+  tirvane::MainWindow window('.');
+  window.show();
+  window.openFiles({FullLog(dir)});
+  window.model().finishDecoding();
+  const int count = window.model().recordCount();
+  int record = 1;
+  for (auto _ : state) {
+    record = record % count + 1;
+    window.showRecord(record);
+    window.chart().replot();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // 10,000 records in ten passes, a second apart, the passes 90 minutes apart.
 QString PassesLog(const QTemporaryDir& dir) {
   using namespace tirvane::logkit;
